The switch-row checks of the explorer tests keep asking whether a map holds an entry, and they ask it with raw iterators. Each condition mixes comparisons against `end()` and `->second` with the rule it tests, and where a connector is looked up inside its netlist, the lookup takes two such steps. This hides the exemptions that decide whether a step is reported as faulty, which are the part a maintainer has to get right. Make these lookups read as the question they ask. Every verdict and every report text must stay as it is.

The checks compare tables before and after a step, and both are kept in maps. `Blocks` is a map of maps: the outer key is a netlist and the inner key is a connector's name key. Nearly every rule therefore starts with the question of whether an entry was there, and where it was, what it held.

Today each of those questions is written with `find`, a comparison against the matching `end()`, and `->second` to reach the value. One such test is tolerable, but the rules need several in a row. The exemption for a connector that was already broken before the step is a good example. It finds the netlist, tests it, opens a nested block, finds the connector, tests that against `was->second.end()`, and only then states the rule: same block, same number of connector rows. The rule is the last two of the three conditions on the last line.

The style also invites a particular mistake. An iterator has to be compared with the `end()` of the map it came from, and here the maps have similar names and the same types. In `TypedWhileSwitchesOff`, one condition checks `held` against `before.end()` and `rows` against `c.before.tables.end()`, and the next check uses `held->second.end()`. Comparing with the wrong map's `end()` compiles when the types match, and it is undefined behaviour. The present lines pair them correctly, but a reader has to verify that each time.

A pointer that is null when there is no entry suits this job better. I add `EntryOf`, a small template that takes a map and a key and returns the address of the mapped value or `nullptr`. It is a template because the maps differ in their mapped type: row lists in the snapshots, blocks in the inner maps, whole netlists in `Blocks`, and the stored setting for "Switches". The one remaining `end()` comparison then sits next to the `find` it belongs to.

On top of it I add `BlockOf`, which does the two-level lookup by netlist and connector key. Two places only want the connector and do not care which level was missing: the exemption for an unchanged fault, and the typed-row lookup. `HeldElsewhere` already walks the netlists itself, so it needs only `EntryOf` on the inner map. The loop over connectors that disappeared needs the netlist as such, because it skips a netlist that is no longer there and later walks all its connectors, so it keeps the two levels apart.

I considered `std::optional`, which this code already uses for a connector's count. An optional of a `Block` or a `QStringList` would hold a copy, though, and an optional of a reference is not allowed. `operator[]` is no choice either: it inserts on a miss and does not work on a const map. An `if` with an initialiser would narrow the iterator's scope but keep all the `end()` and `->second` noise. The pointer needs none of that, and it borrows from a map that outlives it in every place, since the maps are locals, parameters or part of the check context.

I also give the inner map a name, `NetlistBlocks`, and define `Blocks` through it. It is the same type, so nothing that builds or walks a `Blocks` is affected. It lets the pointers in `BlockOf` and in the loop over lost connectors say what they point to. The comment above the alias has to be reworded so that it describes both names.

Take the unchanged-fault exemption with netlist "MAIN" and connector key "J1", whose block has quantity "4", three switch names and one connector row, both before and after the step. Today both `find` calls succeed, the blocks compare equal, the row counts are both 1, and the loop continues. With the new lines `BlockOf(before, "MAIN", "J1")` returns that earlier block, and the same two comparisons let the loop continue. If "MAIN" was not there before the step, the nested block is skipped today and `BlockOf` returns null afterwards, so in both cases the later exemptions are consulted.

The typed-row lookup has a bounds check that must not move. With two stored rows and a bookmark of 3, the row is being added, so `3 <= 2` is false, `switches` stays empty, and the function compares an empty list with `b.switches`. With a bookmark of 2, the index is 1 and the connector name in that row is looked up. The new condition still tests for a null `rows` before it asks for its size, and still checks both bounds before `at`. The separate test for a missing netlist disappears from the condition because `BlockOf` answers it with null, which leaves `switches` empty just as the old condition did.

In the loop over lost connectors, two `continue` lines depend on the same lookup: one where the connector still has connector rows, and one where only its switch rows remain, which belongs to another check. I keep them as two lines with the comment on the second. Merging them would save a line and lose that distinction. The rename test afterwards keeps its conditions and just walks the dereferenced netlist.

There is a small cost: the exemption now looks the netlist up for each broken connector instead of once per netlist. That is one more search in a map of netlists, and only for connectors that have already failed the count test, so I see no reason to keep a separate variable outside the loop for it.

There is no new behaviour to test, so what matters is that the verdicts hold. An explorer run with the same steps should pass or fail at the same step with the same text. The cases worth covering are a netlist missing before the step, a connector missing from a netlist that is present, a row being added past the stored rows, and a connector left only in the switch rows, because these are where a null pointer takes over from an `end()` comparison.

@@ -56,9 +56,28 @@
 
 QString CellOf(const QString& row, int c) { return legacy::Trim(row.section(QLatin1Char('\t'), c, c)); }
 
-// Each netlist (by its key's name) with its connectors (by name key): the
-// connectors of its connector rows and those its switch rows name.
-using Blocks = std::map<QString, std::map<QString, Block>>;
+// The connectors of one netlist (by name key): those of its connector rows
+// and those its switch rows name.
+using NetlistBlocks = std::map<QString, Block>;
+// Each netlist (by its key's name) with its connectors.
+using Blocks = std::map<QString, NetlistBlocks>;
+
+// What a map holds under the key, where it stands in the map; null where it
+// holds nothing there.
+template <class Map>
+const typename Map::mapped_type* EntryOf(const Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The connector (by its name key) of the netlist; null where there is no
+// such netlist or it has no such connector.
+const Block* BlockOf(const Blocks& s, const QString& netlist, const QString& key)
+{
+    const NetlistBlocks* blocks = EntryOf(s, netlist);
+    return blocks ? EntryOf(*blocks, key) : nullptr;
+}
 
 Blocks BlocksOf(const Snapshot& s)
 {
@@ -108,8 +127,8 @@
     const QString suffix = QStringLiteral("/%1").arg(tblConnector);
     for (const auto& [key, rows] : now) {
         if (!key.endsWith(suffix) || rows.isEmpty()) continue;
-        const auto was = before.find(key);
-        if (was != before.end() && was->second == rows) continue;
+        const QStringList* was = EntryOf(before, key);
+        if (was && *was == rows) continue;
         const QStringList copied = CopiedRows(rows);
         for (const auto& [other, otherRows] : now)
             if (other != key && other.endsWith(suffix) && CopiedRows(otherRows) == copied) {
@@ -128,8 +147,8 @@
     for (const Blocks* s : {&before, &now})
         for (const auto& [other, blocks] : *s) {
             if (other == netlist) continue;
-            const auto it = blocks.find(key);
-            if (it != blocks.end() && it->second.rows == 1 && it->second == b) return true;
+            const Block* held = EntryOf(blocks, key);
+            if (held && held->rows == 1 && *held == b) return true;
         }
     return false;
 }
@@ -166,10 +185,9 @@
 // stored before the step.
 bool TypedWhileSwitchesOff(const CheckContext& c, const QString& netlist, const QString& key, const Block& b)
 {
-    const auto on = c.before.settings.find(QStringLiteral("Switches"));
-    if (on == c.before.settings.end() || legacy::TryCLng(on->second).value_or(0) != 0) return false;
+    const auto* on = EntryOf(c.before.settings, QStringLiteral("Switches"));
+    if (!on || legacy::TryCLng(*on).value_or(0) != 0) return false;
     const Blocks before = BlocksOf(c.before.tables);
-    const auto held = before.find(netlist);
     for (const TypedRow& t : c.before.typed) {
         if (!t.table || !TableExists(t.table) || t.table->TableIndex != tblConnector) continue;
         const QString tableKey = KeyOf(t.table);
@@ -180,10 +198,11 @@
         // The switch rows of the name its row held before (none for a row
         // being added).
         QStringList switches;
-        const auto rows = c.before.tables.find(tableKey);
-        if (held != before.end() && rows != c.before.tables.end() && t.bookmark >= 1 && t.bookmark <= rows->second.size()) {
-            const auto was = held->second.find(modNames::NameKey(CellOf(rows->second[t.bookmark - 1], kConnectorName)));
-            if (was != held->second.end()) switches = was->second.switches;
+        const QStringList* rows = EntryOf(c.before.tables, tableKey);
+        if (rows && t.bookmark >= 1 && t.bookmark <= rows->size()) {
+            const QString heldName = CellOf(rows->at(t.bookmark - 1), kConnectorName);
+            const Block* was = BlockOf(before, netlist, modNames::NameKey(heldName));
+            if (was) switches = was->switches;
         }
         if (switches == b.switches) return true;
     }
@@ -205,13 +224,10 @@
     if (SwitchesOn()) {
         for (const auto& [netlist, blocks] : after) {
             if (!judged(netlist)) continue;
-            const auto was = before.find(netlist);
             for (const auto& [key, b] : blocks) {
                 if (!b.Broken()) continue;
-                if (was != before.end()) {
-                    const auto it = was->second.find(key);
-                    if (it != was->second.end() && it->second == b && it->second.rows == b.rows) continue;
-                }
+                const Block* was = BlockOf(before, netlist, key);
+                if (was && *was == b && was->rows == b.rows) continue;
                 if (copiedInto.count(netlist) && HeldElsewhere(before, after, netlist, key, b)) continue;
                 if (TypedWhileSwitchesOff(c, netlist, key, b)) continue;
                 out << QStringLiteral("%1 %2").arg(netlist, Told(b));
@@ -228,16 +244,16 @@
     if (!copiedConnectors || c.ReadAProgram()) return out;
     const Blocks beforeCopy = c.effects.tablesBeforeCopy ? BlocksOf(*c.effects.tablesBeforeCopy) : before;
     for (const auto& [netlist, blocks] : beforeCopy) {
-        const auto now_ = after.find(netlist);
-        if (now_ == after.end() || !judged(netlist)) continue;
+        const NetlistBlocks* blocksNow = EntryOf(after, netlist);
+        if (!blocksNow || !judged(netlist)) continue;
         for (const auto& [key, b] : blocks) {
             if (b.rows == 0 || b.switches.isEmpty()) continue;
-            const auto it = now_->second.find(key);
-            if (it != now_->second.end() && it->second.rows > 0) continue;
-            if (it != now_->second.end() && !it->second.switches.isEmpty()) continue;  // the connectors' check's
+            const Block* still = EntryOf(*blocksNow, key);
+            if (still && still->rows > 0) continue;
+            if (still && !still->switches.isEmpty()) continue;  // the connectors' check's
             if (StepNames(c, b.name)) continue;
             bool renamed = false;
-            for (const auto& [otherKey, other] : now_->second)
+            for (const auto& [otherKey, other] : *blocksNow)
                 if (other.rows > 0 && !blocks.count(otherKey) && other.switches == b.switches) renamed = true;
             if (renamed) continue;
             out << QStringLiteral("%1 connector \"%2\" went with its %3 switch row%4 (%5), and no message of the step "
